The auto-hiding combo box tests check visibility, parent and item count after every action in the table, but only some rows say whether the list ended up closed or which item is selected. A box that hides with its list still open, or that loses its selection, could pass. Have the table state both for each action. Also cover leaving an open list by an outside press or a focus move, focus moving inside the closed box, focus changes that never touch it, and the header update with a closed list. Check too that a box hidden by focus loss can be reused, and that a hidden box accepts changes.

The table runs each action on a plain and on an auto-hiding box, and afterwards the shared checks compare the visibility, the parent and the item count. These checks do not ask whether the list is closed or which item is selected. Where a row cares about one of them, it says so inside its own action, as the row of the chosen item does with its selection of 1 and the row of the program's selection does with 2.

That leaves a gap for this class in particular. Hiding is tied to the closing of the list, so a box that becomes invisible while its list still counts as open is a plausible fault. The owner would then show the box again and get an open list nobody asked for. In the row where the focus moves to m_pOther, the present checks would accept that result, because an invisible box with three items under Root() satisfies them.

The selection has the same weakness. The class promises to keep its items and its selection while hidden, but the shared checks only count the items. If hiding reset the selection to -1, the count would still be 3, and only rows with their own selection check could notice.

I therefore want the expected list state and the expected selection to be part of Case, next to autoVisible. Both get default member initializers, 0 for the selection and false for the open state. NewBox starts with "a" selected, and most actions end with a closed list, so most rows can stay as they are. Only the chosen item (1), the program's selection (2) and the move into the list (open) need values of their own.

The alternative is to put more EXPECT lines into the individual actions, as some rows already do. Those lines carry no row name, and the author of the next row has to remember them. A check in the loop applies to every row and to both kinds of box, and it prints the name. I keep the checks inside the actions, since they look at the state right after the step and cost nothing.

Unlike autoVisible, the two new expectations do not depend on bPlain. The auto-hiding class changes whether the box is seen, not what its list or its selection does, so both kinds have to agree. That also makes the plain box a better control.

Take the row of the chosen item with the auto-hiding box. Today the loop sees IsInvisible() as true, which matches autoVisible false, and it sees three items. With the new expectations it also requires IsOpen() to be false and GetSelection() to be 1. For the move from the header into the list it requires IsOpen() to be true and a selection of 0, so a box that closed its list again after taking the focus would fail there.

Some situations have no row yet. An outside press is only tried with the list closed, although closing an open list by such a press is the everyday case. I use the same point (200, 100), which lies right of the box in either state, because an open list grows in height and not in width. The focus also moves to m_pOther only from the header's button, so I add the same move starting from the open list. Both must close the list and hide the auto-hiding box.

Two more rows mark what must not hide it. The focus can move inside a closed box, from the header's button to the header itself, and the box has to stay because the new holder still belongs to it. The focus can also come to m_pOther and be released there without ever having been in the box. The event handler tells only the old and the new object and their ancestors, so the box is not concerned and stays visible.

The last new row calls UpdateHeaderString while the list is closed. AutoInvisibleComboBox declares that this hides the box also when the list was not open, which is easy to lose if someone later adds an early return for a closed list. The header's text is "a" at that point, so the selection should remain 0, and the plain box should stay visible.

The existing test for a box shown again only hides it by choosing an item. I want the same for a box that the focus has hidden. It is shown while m_pOther has the focus, must stay visible when its own button gets the focus, and must hide when the focus goes back. After that I show it once more and choose item 1, so that both ways of hiding are used on one box and neither depends on which came first.

A hidden box also belongs to an owner who may prepare it before showing it. One further test hides the box by choosing item 1, adds a fourth item "d" and selects index 3 while it is hidden. It must remain invisible through both changes. When the owner shows it, it must be visible with a closed list, four items and selection 3.

I leave out opening the list in that last test. With four items the list probably has to scroll, since the combo box measures its wanted height for up to three, and a click on an item could then depend on the scroll position. That would test the list box instead of the hiding.

The comment at the top of the file speaks of one second test, which will no longer be right, so it has to describe the wider table and the further tests. Nothing outside the test needs to change: IsOpen, GetSelection, UpdateHeaderString, AddItem and GetItemIndex are all public on CGUIComboBox. The expectations follow from what the classes declare. The tests have not been run with them yet, so the one to look at first is the press outside the open list, which relies on the press reaching the box through the focussed item.

@@ -3,8 +3,10 @@
  * which of them make the second one invisible. The fixture builds a box and a separate button
  * under the root object, and the table runs each action on both kinds of box, the plain one
  * serving as the control. The auto-hiding box disappears when the user closes its list or when the
- * focus goes to an object outside it, but not when the focus is merely lost. A second test shows a
- * hidden box again and expects it to hide once more.
+ * focus goes to an object outside it, but not when the focus is merely lost. Every row also states
+ * whether the list is open afterwards and which item is selected, which is the same for both kinds.
+ * Further tests show a hidden box again, after a closed list and after a lost focus, and expect it
+ * to hide once more, and change a box while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         // Expected visibility of the auto-hiding box after the action; the plain box is expected
         // to stay visible in every row.
         bool autoVisible;
+        // Expected of both kinds of box: hiding changes neither the selection nor the state of the
+        // list. The defaults are the state NewBox leaves, "a" selected and the list closed.
+        int selection = 0;
+        bool open = false;
     };
     const Case cases[] = {
         {"an item chosen from the open list",
@@ -66,7 +72,7 @@
              Click(*box.GetItem(1));
              EXPECT_EQ(box.GetSelection(), 1);
          },
-         false},
+         false, 1},
         {"the header's button clicked on the open list",
          [this](CGUIComboBox& box) {
              OpenList(box);
@@ -96,6 +102,21 @@
              Release(200, 100);
          },
          false},
+        {"a left press outside it with the list open",
+         [this](CGUIComboBox& box) {
+             OpenList(box);
+             ASSERT_FALSE(box.IsInvisible());
+             // The open list makes the box higher but not wider, so the point is still outside it.
+             Press(200, 100);
+             Release(200, 100);
+         },
+         false},
+        {"the focus moving from the open list to an object outside it",
+         [this](CGUIComboBox& box) {
+             OpenList(box);
+             EventHandler()->SetFocus(m_pOther);
+         },
+         false},
         {"the focus moving to an object outside it",
          [this](CGUIComboBox& box) {
              EventHandler()->SetFocus(box.GetComboBoxHeader()->GetButton());
@@ -111,6 +132,14 @@
              // Opening the list moves the focus to the selected entry, item 0. That entry belongs
              // to the box, so the move does not count as leaving it.
              EXPECT_EQ(EventHandler()->GetFocussedObject(), box.GetItem(0));
+         },
+         true, 0, true},
+        {"the focus moving inside it with the list closed",
+         [this](CGUIComboBox& box) {
+             // From the header's button to the header: the button loses the focus, but the new
+             // holder is a part of the box as well.
+             EventHandler()->SetFocus(box.GetComboBoxHeader()->GetButton());
+             EventHandler()->SetFocus(box.GetComboBoxHeader());
          },
          true},
         {"the focus lost with no object receiving it",
@@ -133,7 +162,17 @@
              box.SetSelection(2);
              EXPECT_EQ(box.GetSelection(), 2);
          },
-         true},
+         true, 2},
+        {"the focus coming to another object and going again, never having been in it",
+         [this](CGUIComboBox&) {
+             EventHandler()->SetFocus(m_pOther);
+             EventHandler()->ReleaseFocus();
+         },
+         true},
+        {"the header's string updated with the list closed",
+         // There is no list to close, and the header's text names the item already selected. The
+         // auto-hiding box hides all the same.
+         [](CGUIComboBox& box) { box.UpdateHeaderString(); }, false},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +191,9 @@
             // For the chosen-item row, the plain box gives true || false, visible, and the
             // auto-hiding one false || false, hidden.
             EXPECT_EQ(!pBox->IsInvisible(), bPlain || c.autoVisible) << name;
+            // The plain box and the auto-hiding one agree on these two.
+            EXPECT_EQ(pBox->IsOpen(), c.open) << name;
+            EXPECT_EQ(pBox->GetSelection(), c.selection) << name;
             // Hidden, it stays in its parent with its items.
             EXPECT_EQ(pBox->GetParent(), Root()) << name;
             EXPECT_EQ(pBox->GetNumberOfItems(), 3u) << name;
@@ -179,4 +221,52 @@
     EXPECT_EQ(pBox->GetSelection(), 0);
 }
 
+TEST_F(AutoInvisibleComboBoxTest, HiddenByTheFocusAndShownAgainItHidesAgainInEitherWay)
+{
+    CGUIComboBox* pBox = NewBox(false);
+    CGUIButton* pButton = pBox->GetComboBoxHeader()->GetButton();
+    EventHandler()->SetFocus(pButton);
+    EventHandler()->SetFocus(m_pOther);
+    ASSERT_TRUE(pBox->IsInvisible());
+    // Shown while the focus is still on the other button: the box stays visible until the focus has
+    // come to it and left it again.
+    pBox->SetInvisible(false);
+    Refresh();
+    EventHandler()->SetFocus(pButton);
+    EXPECT_FALSE(pBox->IsInvisible());
+    EventHandler()->SetFocus(m_pOther);
+    EXPECT_TRUE(pBox->IsInvisible());
+    EXPECT_EQ(pBox->GetSelection(), 0);
+    // Having been hidden by the focus, it still hides when its list closes.
+    pBox->SetInvisible(false);
+    Refresh();
+    OpenList(*pBox);
+    EXPECT_FALSE(pBox->IsInvisible());
+    Click(*pBox->GetItem(1));
+    EXPECT_TRUE(pBox->IsInvisible());
+    EXPECT_EQ(pBox->GetSelection(), 1);
+}
+
+TEST_F(AutoInvisibleComboBoxTest, ChangedWhileHiddenItStaysHiddenAndKeepsTheChanges)
+{
+    CGUIComboBox* pBox = NewBox(false);
+    OpenList(*pBox);
+    Click(*pBox->GetItem(1));
+    ASSERT_TRUE(pBox->IsInvisible());
+    // Its owner may prepare it before showing it: neither a new item nor a selection made by the
+    // program brings it back.
+    ASSERT_TRUE(pBox->AddItem(Qo_String("d"), true));
+    EXPECT_TRUE(pBox->IsInvisible());
+    EXPECT_EQ(pBox->GetItemIndex(Qo_String("d")), 3);
+    pBox->SetSelection(3);
+    EXPECT_TRUE(pBox->IsInvisible());
+    // Shown again, it has the changes and a closed list.
+    pBox->SetInvisible(false);
+    Refresh();
+    EXPECT_FALSE(pBox->IsInvisible());
+    EXPECT_FALSE(pBox->IsOpen());
+    EXPECT_EQ(pBox->GetNumberOfItems(), 4u);
+    EXPECT_EQ(pBox->GetSelection(), 3);
+}
+
 } // namespace
